When a stored option holds a value that its list in the option dialog does not offer, the list shows no entry. The user cannot tell which value is set, or that confirming keeps it. Such a page should show a note below its controls that names each affected list option and its value, and says that the value is kept until an entry is picked. The number of digits should read as the list counts it, not as it is stored. Pages whose list values can all be shown should stay exactly as they are.

ShowOptionPage passes every stored list value through InList before it builds the combo record. InList returns the value when it is a valid position in the entries and -1 otherwise, and a selected of -1 means that no entry is chosen. The file therefore already treats a value outside the list as a normal case: it keeps the value and shows nothing for it.

The gap is on the user's side. A combo without a selection looks like an option that was never set, although the working copy still holds a definite number. Chosen returns the current value when selected is negative, so confirming the dialog keeps that number without the user ever seeing it. Such a value probably gets in through an option file edited by hand, but how strictly the loader filters numbers still has to be checked. The dialog handles the case on purpose in any event, so it should also explain it.

Take an owSequenceNum of 7 with the other options at their defaults. The digits list has six entries, "1" to "6", so InList gives -1 and the combo record on the update page has selected equal to -1. No other record of the page mentions the 7. With the change, the page still has that same combo record, plus a label reading "0の桁数：一覧にない値 8(選択まで保持)".

The 8 in that text is deliberate. The option holds a position in the list, so a stored 2 selects the entry "3", and a user who reads 7 beside a list of digit counts would understand the wrong count. I therefore let the helper take the number that the list's first entry stands for, which is 1 for the digits and 0 for the other lists. The start values already match their positions, and the lists whose entries are descriptions have no better number to show than the stored one.

The obvious alternative is to append the unknown value to the combo as an extra entry and select it. I reject it because reading the page takes selected as the value to store. With owSequenceNum at 7, the extra entry would sit at position 6, and simply visiting the page would turn 7 into 6 unless the reading learned a special case. Clamping to the nearest entry is worse still, since it alters a setting that the user has not touched. A separate label leaves the combo records and their meaning alone.

I want one label per page rather than one per option. OptionPageControl describes label indices from 0 to 5, and the update page uses 0 to 4 for its own captions, so 5 is free on all three pages. Indices 6 and 7 would go beyond what that description promises. Several affected options therefore share the label, one line each, and its height grows by 17 for every line. If owMode is 7 as well, the label has two lines, the owMode line first, and a height of 34.

The label belongs below the page's own controls, so that none of them moves. In each branch the last control added is also the lowest, which lets me derive the position from the last record instead of keeping a number per page. On the update page the check box starts at 198 and is 17 high, so with a gap of 8 the note starts at 223. On the delete page the second combo ends at 128 and the note starts at 136, while on the interface page it starts at 123. A width of 310 from 168 ends at 478, the same right edge as the widest check box.

The captions should come from one place. If the note spelled out the option names a second time, a later rewording of a label could leave the note naming something that the page no longer shows. I keep each caption in a local constant that both the label and the note use. Two of these labels on the update page end in a full-width colon, which I append when building the label, so their texts come out exactly as before.

The timing of the note matters too. It is built when the page is shown, and clicking the tree node of the page already shown returns early, so the note can still be there after the user has picked an entry. That is why the text says the value is kept until a choice is made, which remains a true statement about the rule after the pick. Once the page is left and shown again, the working copy holds the picked position and the note is gone.

An unknown key must still leave the page as it was. No branch runs for it, so the collected notes stay empty and the final step adds nothing to Controls. The same emptiness test covers a page whose list values are all valid: its records are the same ones in the same order as today. The check boxes get no note, because the problem concerns lists that show no entry, and a check box always shows one of its two states.

One arithmetic detail needs care. Adding 1 to a stored value could overflow if that value were the largest int, so I form the sum in 64 bits. Negative values need no special treatment: InList rejects them like values that are too large, and a stored -1 for the digits reads as 0 in the note.

A test should load the dialog with owSequenceNum at 7 and check the text and geometry of label 5, and that the combo's selected is still -1. It should add an owMode of 7 for the two-line case, and then confirm without a pick to see both values kept. With default options, looking up label 5 should give null. The dialog's widget probably draws label records with ordinary Qt labels, which honour line breaks, but that and the free space under the update page should be checked on screen.

@@ -22,6 +22,26 @@
     return value >= 0 && value < entries.size() ? value : -1;
 }
 
+// The label that carries the notes below a page's controls. The pages number their own labels from
+// 0 and have to stay below this index.
+constexpr int NotesLabel = 5;
+constexpr int NotesGap = 8; // between the page's last control and the notes
+constexpr int NotesLineHeight = 17; // the height of the other labels
+
+// A list that shows no entry looks unset, although the stored value is kept. The note names the
+// option and that value, so that the user can decide whether to pick an entry. Nothing is noted
+// while the list can show the value.
+void NoteUnlisted(QStringList& notes, const QString& caption, int value,
+    const QStringList& entries, int firstNumber = 0)
+{
+    if (InList(value, entries) >= 0)
+        return;
+    // firstNumber is what the list's first entry stands for, so that the note counts as the
+    // entries do. The sum is formed in 64 bits because the value may be the largest int.
+    const qint64 shown = qint64 { value } + firstNumber;
+    notes.append(QStringLiteral("%1：一覧にない値 %2(選択まで保持)").arg(caption).arg(shown));
+}
+
 } // namespace
 
 OptionDialog::OptionDialog(ProgramContext& context, SettingsFiles& settings)
@@ -71,6 +91,8 @@
         return;
     using K = OptionPageControl::Kind;
     const OptionSettings& o = EditedOptions;
+    // One line for each list of the page that cannot show its stored value.
+    QStringList notes;
     if (key == u"update") {
         ShownPage = key;
         Controls.clear();
@@ -79,23 +101,29 @@
             QStringLiteral("強制的に上書き"), QStringLiteral("末尾に連番を付けて保存") };
         const QStringList digits { "1", "2", "3", "4", "5", "6" };
         const QStringList starts { "0", "1", "2" };
+        const QString modeCaption = QStringLiteral("同名ファイルの処理");
+        const QString digitsCaption = QStringLiteral("0の桁数");
+        const QString startCaption = QStringLiteral("連番開始番号");
         // The width outlasts this page: Form_Load shows it first, so the delete page then gets a
         // second label 200 wide instead of the initial 121.
         labelOneWidth_ = 200;
-        Add(K::Label, 0, { 168, 40, 121, 17 }, QStringLiteral("同名ファイルの処理"));
+        Add(K::Label, 0, { 168, 40, 121, 17 }, modeCaption);
         Add(K::Combo, 0, { 168, 58, 225, 20 }, {}, modes, InList(o.owMode, modes));
         Add(K::Label, 1, { 168, 98, labelOneWidth_, 17 },
             QStringLiteral("連番転送設定(個別連番転送を含む)"));
         Add(K::Label, 2, { 178, 123, 80, 17 }, QStringLiteral("接続文字："), {}, -1, true);
         Add(K::Text, 0, { 260, 120, 40, 18 }, o.owConnectText);
-        Add(K::Label, 3, { 178, 148, 80, 17 }, QStringLiteral("0の桁数："), {}, -1, true);
+        Add(K::Label, 3, { 178, 148, 80, 17 }, digitsCaption + QStringLiteral("："), {}, -1, true);
         // The option holds the position in the list, not the digit shown: a stored 2 selects the
         // entry "3". In the list of start values below, position and digit are the same.
         Add(K::Combo, 1, { 260, 145, 40, 20 }, {}, digits, InList(o.owSequenceNum, digits));
-        Add(K::Label, 4, { 178, 173, 80, 17 }, QStringLiteral("連番開始番号："), {}, -1, true);
+        Add(K::Label, 4, { 178, 173, 80, 17 }, startCaption + QStringLiteral("："), {}, -1, true);
         Add(K::Combo, 2, { 260, 170, 40, 20 }, {}, starts, InList(o.owSeqStart, starts));
         Add(K::Check, 0, { 178, 198, 300, 17 }, QStringLiteral("個別連番転送の最後の番号を記憶"),
             {}, o.owMemIndSeqNum == 1 ? 1 : 0);
+        NoteUnlisted(notes, modeCaption, o.owMode, modes);
+        NoteUnlisted(notes, digitsCaption, o.owSequenceNum, digits, 1);
+        NoteUnlisted(notes, startCaption, o.owSeqStart, starts);
     } else if (key == u"delete") {
         ShownPage = key;
         Controls.clear();
@@ -103,27 +131,44 @@
         const QStringList trash { QStringLiteral("ごみ箱の設定に準拠"),
             QStringLiteral("直接削除") };
         const QStringList caution { QStringLiteral("なし"), QStringLiteral("あり") };
-        Add(K::Label, 0, { 168, 40, 121, 17 }, QStringLiteral("削除時の動作"));
+        const QString trashCaption = QStringLiteral("削除時の動作");
+        const QString cautionCaption = QStringLiteral("削除警告");
+        Add(K::Label, 0, { 168, 40, 121, 17 }, trashCaption);
         Add(K::Combo, 0, { 168, 58, 225, 20 }, {}, trash, InList(o.DelTrash, trash));
-        Add(K::Label, 1, { 168, 90, labelOneWidth_, 17 }, QStringLiteral("削除警告"));
+        Add(K::Label, 1, { 168, 90, labelOneWidth_, 17 }, cautionCaption);
         Add(K::Combo, 1, { 168, 108, 225, 20 }, {}, caution, InList(o.DelCaution, caution));
+        NoteUnlisted(notes, trashCaption, o.DelTrash, trash);
+        NoteUnlisted(notes, cautionCaption, o.DelCaution, caution);
     } else if (key == u"interface") {
         ShownPage = key;
         Controls.clear();
         Heading = QStringLiteral("操作設定");
         const QStringList cursor { QStringLiteral("画像のスライド"),
             QStringLiteral("↑↓：ページ移動、←→：画像選択") };
-        Add(K::Label, 0, { 168, 40, 121, 17 }, QStringLiteral("カーソルキーの設定"));
+        const QString cursorCaption = QStringLiteral("カーソルキーの設定");
+        Add(K::Label, 0, { 168, 40, 121, 17 }, cursorCaption);
         Add(K::Combo, 0, { 168, 58, 225, 20 }, {}, cursor, InList(o.CursorKeyMode, cursor));
         Add(K::Check, 0, { 168, 98, 240, 17 },
             QStringLiteral("画像の向き情報(Exif)に従って表示する"), {},
             o.ExifOrientation == 1 ? 1 : 0);
+        NoteUnlisted(notes, cursorCaption, o.CursorKeyMode, cursor);
+    }
+
+    // The last control of each page is also its lowest, so the notes go below it. An unknown key
+    // has noted nothing, and the records stay as they were.
+    if (!notes.isEmpty()) {
+        const QRect lowest = Controls.constLast().geometry;
+        Add(K::Label, NotesLabel,
+            { 168, lowest.y() + lowest.height() + NotesGap, 310,
+                NotesLineHeight * static_cast<int>(notes.size()) },
+            notes.join(u'\n'));
     }
 }
 
 // With three entries, a stored mode of 7 is shown as -1, and this returns 7 again, so visiting a
 // page does not alter a value the list cannot show. A control that is not on the page also leaves
-// the value alone.
+// the value alone. The notes of ShowOptionPage tell the user that such a value is kept, so their
+// text has to change together with this rule.
 int OptionDialog::Chosen(OptionPageControl::Kind kind, int index, int current)
 {
     const OptionPageControl* control = Control(kind, index);
